A figure's caption should keep to 80 characters per line, but only the joining of two parts respects that. A caption part that is longer than 80 characters on its own goes out as one overlong line, which can run past the figure's edge. Long parts should continue on further lines, broken at blanks and preferably after a comma, so that a value stays beside its name. Characters should be counted as the reader sees them, so µ is one. A word too long for a line stays whole, and captions that already fit must not change.

The loop at the end of figure_caption takes the caption's parts in order, closes each with a period, and puts the next part on the same line when the sum of both sizes plus 5 is at most 80. That comparison is the only place where 80 matters. If the first part alone is already longer, the condition is false, nothing is joined, and the part is pushed to c.lines as it is. FigureCaption promises at most 80 characters to a line, so the promise holds for pairs but not for a single long part.

Take a made-up part: "PEAK POWER FOR A BREAKDOWN FIELD OF 36830 V/in (14.5 kV/cm), WALLS OF RES = 1.70 µΩ·cm AND SR = 63.0 µin". With its period it is 105 characters, and today it becomes one line of 105. Parts grow through the values filled into them, so the author of a caption text cannot fully tell its final length from the text alone. The limit therefore has to be applied after filling, where the lines are formed.

I keep the pairing rule and pass each finished line through a small function, add_wrapped, which breaks it while it has more than caption_width characters. Asking the descriptions to keep their parts short would leave the limit unenforced, and leaving it to the callers would mean doing it more than once: the page's engine and morvane-plot both take their captions from figure_caption, and they should show the same lines.

The place of the break needs some care. Breaking at the last blank that fits is the obvious rule, but in my example that blank follows "1.70" at exactly 80 characters, so the number would be separated from its unit. These texts are full of "NAME = value unit" groups separated by commas. line_break therefore prefers the last blank after a comma, provided more than half the width stands before it, and otherwise takes the last blank that fits. The example then gives a first line of 60 characters ending in "(14.5 kV/cm)," and a second of 44, "WALLS OF RES = 1.70 µΩ·cm AND SR = 63.0 µin." The half-width condition stops an early comma from leaving a stub of a line.

Length has to be counted in characters here. The example is 109 bytes but 105 characters, because µ, Ω and · take two bytes each in UTF-8. A byte count could break a line that fits on the figure, which would alter a caption that is fine today. character_count skips continuation bytes, and since breaks fall only at blanks, no multi-byte character is ever cut. The pairing condition keeps its byte sizes deliberately: it errs on the short side, and switching it to characters could join parts that stand on separate lines today.

Some edge cases follow. If no blank lies within the width, the break goes to the first blank beyond it, and a line without any blank is kept whole, since cutting a word or a number would mislead more than an overlong line. A run of blanks counts as one break: only its first blank is considered, and the rest are dropped from the start of the next line. Looking for the next non-blank character always succeeds, because every line ends in a period. The search for blanks starts at index 1, so no empty line can come out.

Captions that fit stay as they are. Two parts of 30 and 40 characters in plain ASCII give 31 + 40 + 5 = 76, are joined as before, and pass through add_wrapped untouched. A part after a wrapped one starts its own line, as it does today after an overlong one. What callers notice is more entries in lines for a long part. Both iterate over or draw whatever lines they get, but whether morvane-plot reserves its caption space from the number of lines still has to be checked.

A test should pin the 60 and 44 character split above, a long part without a comma breaking at its last fitting blank, a part of exactly 80 characters including its period staying whole even with a µ in it, and a long unbroken word surviving intact. It should also check that joining the pieces with single blanks gives back the part, so no text is lost.

@@ -4,6 +4,7 @@
 // kind's description and the heading's values as printed.
 #include "morvane/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,9 @@
 
 namespace morvane {
 namespace {
+
+// The most characters of a caption's line (a word longer than that stays whole).
+constexpr std::size_t caption_width = 80;
 
 // A heading value as printed, read back; NaN where it prints none.
 float printed_number(std::string_view printed) {
@@ -57,6 +61,40 @@
     return true;
 }
 
+// The characters of a UTF-8 text: its bytes, but for those that continue a character.
+std::size_t character_count(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The blank at which to break a line longer than caption_width: the last
+// one after a comma in the width's second half (a value stays with its
+// name), else the last within the width, else the first beyond; npos: none.
+std::size_t line_break(std::string_view line) {
+    std::size_t blank = std::string_view::npos, comma = std::string_view::npos;
+    for (std::size_t at = line.find(' ', 1); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        if (line[at - 1] == ' ') continue;  // a run of blanks breaks at its first
+        const std::size_t length = character_count(line.substr(0, at));
+        if (length > caption_width) {
+            if (blank == std::string_view::npos) blank = at;
+            break;
+        }
+        blank = at;
+        if (line[at - 1] == ',' && 2 * length > caption_width) comma = at;
+    }
+    return comma != std::string_view::npos ? comma : blank;
+}
+
+// Adds the line, which ends in a period, broken to caption_width.
+void add_wrapped(std::string_view line, std::vector<std::string>& lines) {
+    while (character_count(line) > caption_width) {
+        const std::size_t at = line_break(line);
+        if (at == std::string_view::npos) break;
+        lines.emplace_back(line.substr(0, at));
+        line.remove_prefix(line.find_first_not_of(' ', at));
+    }
+    lines.emplace_back(line);
+}
+
 // Of alternatives "A|B", the first whose values the heading prints.
 bool caption_part(std::string_view text, const ReportDescription& kind, const ReportHeading& h,
                   std::string& out) {
@@ -154,8 +192,10 @@
         if (caption_part(text, kind, heading, part)) parts.push_back(part);
     for (std::size_t k = 0; k < parts.size();) {
         std::string line = parts[k++] + ".";
-        if (k < parts.size() && line.size() + parts[k].size() + 5 <= 80) line += "    " + parts[k++] + ".";
-        c.lines.push_back(std::move(line));
+        // In bytes, never fewer than the characters: a joined line always fits.
+        if (k < parts.size() && line.size() + parts[k].size() + 5 <= caption_width)
+            line += "    " + parts[k++] + ".";
+        add_wrapped(line, c.lines);
     }
     return c;
 }
